A drag in `CommonInputReader` can lose touch with the finger that drives it. Lifting the last finger from another listener with the same key ends a drag whose own finger is still down, and destroying the drag's listener leaves it running. We want a drag to stay with its own listener and end once that is gone. With `_useOnlyOneTap` off, hand-over should pass over fingers lifting in the same frame, should also work when `Initialize` finds the remembered finger lifted but others still down, and should not start if a release handler disposed the reader.

The reader matches listeners by key, so two touch areas with the same key feed the same reader. `OnListenerUp` checks the key and `IsDrag`, works out `isTracked` from the pointer id, and then ends the drag as soon as `listener->PointersCounts()` is 0. That `listener` is whichever one reported the release. The code never compares it with the listener on which the drag began, although the state keeps that listener.

Take finger 0 dragging on listener A while finger 1 taps listener B, with the same keys on both and `_useOnlyOneTap` on. The press on B returns early in `OnListenerDown`, because a drag is already running. When finger 1 lifts, `isTracked` is false because 1 is not 0, but B now has no fingers, so the zero-count branch calls `OnPointerUp()`. Finger 0 is still down and its drag is over. The comment on that branch, "whichever pointer was reported as released", makes sense for the drag's own listener, but it is wrong for any other.

The fix is a second fact beside `isTracked`: whether the reporting listener is the one held in `_currentState.Listener`. If neither holds, the release has nothing to do with this drag and the handler returns. In the example both are false, so finger 0 keeps dragging. I keep the zero-count rule for the drag's own listener, because a listener that drops all its fingers at once probably reports just one of them, which need not be the tracked one. A release of the tracked id still counts from any listener, as it does today.

The opposite failure is a drag that outlives its listener. `DragPass` only looks at `_shouldCalculateDragging` and `IsDrag`, so if the listener is destroyed under the finger, the pass goes on reading positions and sending records. A destroyed listener probably reports no release, so nothing ends the drag. In the one-tap mode the damage is worse: `OnListenerDown` returns while `IsDrag` is true, so later presses are refused as well.

`Listener` is a weak handle that reads as empty once its target is destroyed, so the condition is cheap to detect: a running drag with an empty handle. I put that test in a small file-local function and use it in two places. `DragPass` checks it first, before `_shouldCalculateDragging`, because a reader that sends no drag records still has to raise its release. It calls `OnPointerUp()` and returns, so no drag record goes out for that pass.

The second place is `OnListenerDown`. A press can arrive before the next pass, and if the reader runs on the fixed list, a paused game probably has no passes at all. Ending the orphaned drag there, ahead of the one-tap check, lets the new press start normally. Subscribers then see the release of the old drag followed by the press of the new one, which is the same order that a hand-over gives.

I considered testing `IsPointerHeld` in the pass instead, which would end the drag whenever the listener no longer holds the finger. That is broader than I want. A listener may report its release under a key that this reader does not listen for, and today such a drag goes on; a stricter test would silently change that. An empty handle is unambiguous, since no release can come from a listener that no longer exists.

The hand-over itself takes `listener->LastPointer()` and uses the live position if the pointer source knows that finger. It does not ask whether that finger is also on its way up. Suppose fingers 0 and 1 lift in the same frame and the release of 0 is delivered first. The listener still holds 1, so today the reader raises a release, then a press for finger 1, and then another release when the event for 1 arrives. Handlers see a drag that nobody made.

`PointerState` carries `releasedThisFrame`, which answers the question directly. The new selection prefers the most recent finger unless its live state says that it is lifting, and in that case looks through the live pointers for another that the listener holds and that is not lifting. In the example there is none, so the reader raises just the one release, and the later event for finger 1 finds `IsDrag` false and returns. When the source does not know the finger, the selection falls back on the stored position, as the present code does. I avoid relying on the `held` flag, because a scripted source might leave it unset, and hand-overs that work now would then stop.

`Initialize` needs the same selection. It resumes a remembered drag only if the saved finger is still down. With `_useOnlyOneTap` off, a second finger on the same listener would have taken over had the reader been active, yet if finger 0 lifts while the reader is disposed and finger 1 rests at (640, 300), nothing starts now. After the change, `StartDrag` runs for finger 1 at (640, 300), so offsets are measured from there and not from the old press point. This is a fresh press and not a copy of the saved state, because that state describes a different finger.

The case where the saved finger is still down keeps its present lines: the copy, `IsDrag` set to true, and the press event with the remembered `SourceInputPosition`. With `_useOnlyOneTap` on, `Initialize` still starts nothing once that finger has lifted. If the listener has been destroyed in the meantime, the handle is empty and there is nobody to ask, so that case stops there too.

One more hazard sits between the two halves of a hand-over. `OnPointerUp()` raises an event, and a handler may dispose the reader in response, since other code does call `Dispose` on readers. The present code would then go on to `StartDrag` on a reader that has just dropped its subscriptions, and no release would reach it. Checking `_isInitialized` after the event closes that, and `OnListenerDown` needs the same check after it ends an orphaned drag.

Everything fits in file-local helpers plus `std::optional` for a selection that may find nothing, so the class declaration stays as it is. The helper returns the id and position by value, because a `PointerState` pointer would point into a vector that is gone once the function returns. The opening comment should also state the ownership rule, since it now governs several functions.

Tests should pin down each rule separately. A tap on a second listener with the same key leaves the drag running, while the last release on the drag's own listener still ends it. Destroying the listener gives exactly one release on the next pass, also with `_shouldCalculateDragging` off, and a press on another listener before that pass starts a new drag. With `_useOnlyOneTap` off, two fingers lifting in one frame give one release and no extra press, and a re-initialised reader picks up the finger that stayed. A release handler that calls `Dispose` must leave `IsDrag()` false.

@@ -1,15 +1,18 @@
 /*
  * Finger tracking runs as a small state machine around one current state. A listener press with
  * the right key starts a drag, each hub pass moves the smoothed position and sends a drag record,
- * and a release ends the drag or hands it to another finger. Press and release events are raised
- * with the state already updated, so handlers can query the reader. Initialize and Dispose must
- * pair up, as they add and remove the same three registrations; Dispose also keeps a copy of the
- * state for the next Initialize.
+ * and a release ends the drag or hands it to another finger. A drag belongs to the listener it was
+ * pressed on: another listener with the same key does not end it by losing its own fingers, and
+ * the drag ends once its listener is destroyed, as no release can come from there any more. Press
+ * and release events are raised with the state already updated, so handlers can query the reader.
+ * Initialize and Dispose must pair up, as they add and remove the same three registrations;
+ * Dispose also keeps a copy of the state for the next Initialize.
  */
 #include "gameplay/input/CommonInputReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/singletons/MainGameComponent.h"
 #include "platform/engine/runtime/Time.h"
@@ -36,6 +39,35 @@
     // With no pointer source the list is empty, so lookups find nothing and callers fall back on a
     // stored position.
     return source ? source->Pointers() : std::vector<engine::PointerState>{};
+}
+
+// A finger that can take over a drag, with the place where it is now. Held by value, so it does not
+// depend on the pointer list it was found in.
+struct DragFinger {
+    int pointerId;
+    engine::Vector2 position;
+};
+
+// The finger on the listener that a drag should pass to: the most recent one, unless it is lifting
+// in this very frame. Its own release is then about to arrive, and a drag started for it would end
+// at once, so another finger that stays down is looked for instead.
+std::optional<DragFinger> FindNextFinger(const ButtonPointerListener& listener) {
+    const engine::PointerEventData* last = listener.LastPointer();
+    if (!last) return std::nullopt;
+    const auto pointers = LivePointers();
+    const engine::PointerState* live = FindPointer(pointers, last->pointerId);
+    // A finger the source does not know is taken at its stored position.
+    if (!live) return DragFinger{last->pointerId, last->position};
+    if (!live->releasedThisFrame) return DragFinger{live->pointerId, live->position};
+    for (const auto& p : pointers)
+        if (!p.releasedThisFrame && listener.HoldsPointer(p.pointerId)) return DragFinger{p.pointerId, p.position};
+    return std::nullopt;
+}
+
+// True for a running drag whose listener was destroyed: no release will ever be reported for it, so
+// the reader has to end it by itself.
+bool HasLostListener(const CommonInputReader::InputReaderState& state) {
+    return state.IsDrag && state.Listener.IsEmpty();
 }
 
 } // namespace
@@ -67,13 +99,22 @@
     // Dispose removes the pass with the same update type, object and method, so _updateType must
     // not change between the two calls.
     MainGameComponent::Instance()->AddUpdater(_updateType, engine::Action<>(this, &CommonInputReader::DragPass));
-    // A drag cut short by Dispose resumes only while its finger is still down: a finger lifted
-    // meanwhile would otherwise leave a drag that no release ends.
-    if (_savedState.HasPointer && IsPointerHeld(_savedState)) {
+    if (!_savedState.HasPointer) return;
+    // A drag cut short by Dispose resumes as it was only while its finger is still down: a finger
+    // lifted meanwhile would otherwise leave a drag that no release ends.
+    if (IsPointerHeld(_savedState)) {
         _currentState.CopyDataFrom(_savedState);
         _currentState.IsDrag = true;
         OnPointerDownEvent.Invoke(_currentState.SourceInputPosition);
-    }
+        return;
+    }
+    if (_useOnlyOneTap) return;
+    // The remembered finger is gone, but others may rest on the same listener. One of them takes
+    // over as it would have done without the Dispose: with a fresh press at its present place, since
+    // the saved positions belong to the lifted finger.
+    ButtonPointerListener* listener = _savedState.Listener.Get();
+    if (!listener) return;
+    if (const auto next = FindNextFinger(*listener)) StartDrag(listener, next->pointerId, next->position);
 }
 
 void CommonInputReader::Dispose() {
@@ -130,6 +171,13 @@
 
 void CommonInputReader::OnListenerDown(const std::string& key, ButtonPointerListener* listener) {
     if (!listener || key != _downEventKey) return;
+    // A drag left behind by a destroyed listener must not block this press. The next pass would end
+    // it too, but the press can come first.
+    if (HasLostListener(_currentState)) {
+        OnPointerUp();
+        // A release handler may have disposed the reader, which then must not start a drag.
+        if (!_isInitialized) return;
+    }
     if (_useOnlyOneTap && _currentState.IsDrag) return;
     // Only the first finger on a listener starts a drag; a second one landing beside it changes
     // nothing here.
@@ -142,10 +190,15 @@
 void CommonInputReader::OnListenerUp(const std::string& key, ButtonPointerListener* listener) {
     if (!listener || key != _upEventKey || !_currentState.IsDrag) return;
     const engine::PointerEventData* released = listener->ProcessPointer();
-    // Compared before OnPointerUp runs, since that resets PointerId to -1.
+    // Both are compared before OnPointerUp runs, since that resets PointerId to -1 and forgets the
+    // listener.
     const bool isTracked = released && released->pointerId == _currentState.PointerId;
-    // Once no finger is left on the listener the drag ends, whichever pointer was reported as
-    // released.
+    const bool isOwnListener = _currentState.Listener.Get() == listener;
+    // A finger lifted from another listener with the same key: the drag goes on, even when that
+    // listener has no finger left.
+    if (!isTracked && !isOwnListener) return;
+    // Once no finger is left on the drag's listener the drag ends, whichever pointer was reported
+    // as released.
     if (listener->PointersCounts() == 0) {
         OnPointerUp();
         return;
@@ -153,18 +206,22 @@
     // Another finger whose press never started this drag: nothing to end.
     if (!isTracked) return;
     OnPointerUp();
-    if (_useOnlyOneTap) return;
-    // The tracked finger lifted while others stay: the most recent one takes over.
-    if (const engine::PointerEventData* next = listener->LastPointer()) {
-        const auto pointers = LivePointers();
-        const engine::PointerState* live = FindPointer(pointers, next->pointerId);
-        // Subscribers get a release and then a fresh press, so offsets are measured from where the
-        // new finger is now, not from the old press point.
-        StartDrag(listener, next->pointerId, live ? live->position : next->position);
-    }
+    // A release handler may have disposed the reader; a drag started now would never hear of its
+    // release.
+    if (_useOnlyOneTap || !_isInitialized) return;
+    // The tracked finger lifted while others stay: one of them takes over. Subscribers get a
+    // release and then a fresh press, so offsets are measured from where the new finger is now, not
+    // from the old press point.
+    if (const auto next = FindNextFinger(*listener)) StartDrag(listener, next->pointerId, next->position);
 }
 
 void CommonInputReader::DragPass() {
+    // Checked ahead of _shouldCalculateDragging: a reader that sends no drag records still owes its
+    // subscribers the release.
+    if (HasLostListener(_currentState)) {
+        OnPointerUp();
+        return;
+    }
     if (!_shouldCalculateDragging || !_currentState.IsDrag) return;
     const engine::Vector2 p = PointerPosition();
     _currentState.LastPointerPosition = p;
